The method table of the script class TCSObject spells out by hand what the C++ declarations already say. Most entries repeat the same steps of reading arguments, calling the object and storing the result, and each states its argument counts separately from the arguments it reads. A wrong count or a wrong conversion compiles without complaint. For methods that only pass numbers and booleans, the counts and conversions should follow from the declaration in TCSObject, so that the two cannot drift apart. Scripts must notice nothing: names, order, counts, results and error messages stay as they are.

The table kMethods connects script method names to operations of TCSObject. Most of its entries are a lambda that converts arguments, calls one member function and possibly stores a result in c.Result. SetValue, GetValue, SnapToGrid, ClickedOn and SelectNode all follow this pattern, and the code differs only in which member is called, how many arguments there are and what the types of the arguments and the result are. All of that is already stated in the declaration of the member function.

Two helpers already try to reduce the repetition. XY covers members that take two doubles, and NXY covers an index followed by two doubles. They stop there: a member with one double, three doubles or a result needs its own lambda, and even the NXY users wrap the call in a lambda within a lambda. Each new shape of signature would need another helper or another handwritten body.

The real weakness is not the length but the argument counts. An entry such as SnapToGrid says 1, 1 in one place and reads argument 0 in another, and nothing ties the two together. If somebody wrote 0, 0 there, the file would still compile. A call without arguments would then pass the count check, and D would index c.Args[0] in an empty vector, which is undefined behaviour. The present counts are correct, so this is a hazard for the next person who touches the table, not a bug that scripts can meet today.

The conversions have a similar problem. If a parameter of SelectNode changed from double to int, the present lambda would still read a double and let the language truncate it silently at the call. The shared integer conversion, with its own rules and error message, would be bypassed. I want the choice of conversion to come from the parameter type as well.

So I want a single function template, Bind, that takes the member pointer as a template argument and produces the whole TScriptMethod. A small trait, TSignature, takes the pointer's type apart into the result type, a tuple of parameter types and the number of parameters. Bind uses that number for both MinArgs and MaxArgs, so the count that is checked and the arguments that are read have the same source.

TSignature needs two specialisations, because constness is part of a member function's type. GetValue, isEditable, ClickedOn and SelectNode are const, while SetValue and Move are not. The const case inherits from the other one, since the result and the parameters are described in the same way. Calling through a member pointer still dispatches virtually, so members such as SetChecked and EditNode keep reaching the override of the actual kind of object.

For the arguments I turn D and I into overloads of one name, Arg, and add a third overload for bool. Overload resolution on the tuple element then selects the conversion. The overloads take non-const references, so a parameter type that none of them handles is a compile error instead of a quiet implicit conversion. The bool overload always returns true, because ScriptValueToBool has no failure path, and SetChecked therefore still accepts any value.

Invoke must keep the guarantee that a bad argument changes nothing. Its fold over && converts the arguments from left to right and stops at the first failure, exactly as the chains of || do now. Only when every conversion succeeds is the object called. The text in c.Error is therefore still the message of the first argument that fails.

Take SetPoint with the arguments 1, 2.5 and 4. Today NXY reads n as 1, x as 2.5 and y as 4.0, and the inner lambda calls p.SetPoint(1, 2.5, 4.0). With Bind the tuple is of int, double and double, it is filled with the same three values, and the same call follows. If the third argument is a text that is not a number, both versions convert the first two, get false from the third conversion, and return false without calling SetPoint.

Results need one decision in SetResult: a bool becomes a script bool, and any other result goes through static_cast<double> to FromNumber. ClickedOn therefore still yields a bool. SelectNode yields its index as a number, so -1 arrives as -1.0. A colour of 0xFF0000 from SelectedHandleColor arrives as 16711680, as it does now. A void member leaves c.Result alone, which is also what the present ClearImage and Move entries do.

I considered extending the table with more helpers in the style of XY, for example one for a single double and one for three doubles with a result. That would shorten the file, but the counts would still be typed by hand, which is the part that worries me. A macro could also derive the script name from the member name, but it would hide the table behind the preprocessor. With Bind the name and the member pointer stand next to each other on one line, where a mismatch is easy to spot.

Not every entry fits. CopyTo has its own error text for a missing object, Draw always fails with a message because scripts have no drawing device, and Clone passes a new object to the host, which takes ownership. Teaching Bind about these would add a special case for a single user each time, so those three stay written out. The vector accepts a mixture of braced entries and returned TScriptMethod values without any trouble.

The order of the entries matters, because the bridge's invoke picks a method by its position in the vector. I keep every entry in its present place, and the type of the vector does not change, so QtScriptBridge.cpp and QtSheetEngine.cpp go on using TCSObjectScriptMethods() as before. The new code needs tuple, type_traits and utility from the standard library. A templated index sequence and auto template parameters are no obstacle, since the headers already use consteval and requires.

A test should pin down the names, the order and both counts of the whole table, because that is the contract with the bridge. It should also call one method of each shape through Fn: SetValue followed by GetValue, SetChecked with a value that is not a bool, AddPoint, SetPoint, ClickedOn and SelectNode. The most useful negative case is SetPoint with an unconvertible last argument, which must return false, fill Error and leave the object's points as they were.

@@ -3,6 +3,10 @@
 // engine binding builds (the class's fields and properties come from the object field table).
 #include "model/ClassCSObject.h"
 #include "scripting/ScriptUnits.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ff {
 
@@ -55,37 +59,69 @@
     return true;
 }
 
-// Arguments of the methods.
-bool D(TScriptCall& c, size_t i, double& d)
+// Arguments of the methods: the overload is chosen by the type of the parameter, and a parameter
+// type without one does not compile.
+bool Arg(TScriptCall& c, size_t i, bool& b)
+{
+    // Any value is accepted; ScriptValueToBool has no failure path.
+    b = ScriptValueToBool(c.Args[i]);
+    return true;
+}
+bool Arg(TScriptCall& c, size_t i, double& d)
 {
     // Reads argument i as a double, putting the message in c.Error on failure.
     return ScriptValueToDouble(c.Args[i], d, c.Error);
 }
-bool I(TScriptCall& c, size_t i, std::int32_t& n)
+bool Arg(TScriptCall& c, size_t i, std::int32_t& n)
 {
     // The same for a 32-bit integer.
     return ScriptValueToInt(c.Args[i], n, c.Error);
 }
 
-// Reads x and y from arguments 0 and 1 and calls member M; if either fails the object is left
-// unchanged.
-template <void (TCSObject::*M)(double, double)> bool XY(TCSObject& o, TScriptCall& c)
-{
-    double x, y;
-    if (!D(c, 0, x) || !D(c, 1, y)) return false;
-    (o.*M)(x, y);
+// A bool goes to scripts as a bool, every other result (an index, a colour) as a number.
+template <class T> void SetResult(TScriptCall& c, T v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        c.Result = TScriptValue::FromBool(v);
+    else
+        c.Result = TScriptValue::FromNumber(static_cast<double>(v));
+}
+
+// What the declaration of a member function says about its result and parameters.
+template <class F> struct TSignature;
+template <class R, class... A> struct TSignature<R (TCSObject::*)(A...)>
+{
+    using TResult = R;
+    using TArgs = std::tuple<A...>;
+    static constexpr int nArgs = sizeof...(A);
+};
+template <class R, class... A>
+struct TSignature<R (TCSObject::*)(A...) const> : TSignature<R (TCSObject::*)(A...)>
+{
+};
+
+// Converts the arguments in order, stopping at the first failure, and only then calls member M,
+// so a bad argument changes nothing.
+template <auto M, size_t... i>
+bool Invoke(TCSObject& o, [[maybe_unused]] TScriptCall& c, std::index_sequence<i...>)
+{
+    using TSig = TSignature<decltype(M)>;
+    [[maybe_unused]] typename TSig::TArgs args;
+    if (!(Arg(c, i, std::get<i>(args)) && ...)) return false;
+    if constexpr (std::is_void_v<typename TSig::TResult>)
+        (o.*M)(std::get<i>(args)...);
+    else
+        SetResult(c, (o.*M)(std::get<i>(args)...));
     return true;
 }
 
-// Reads an index from argument 0 as an integer and x, y from arguments 1 and 2, and only then
-// calls m, so a bad argument changes nothing.
-template <class M> bool NXY(TCSObject& o, TScriptCall& c, M m)
-{
-    std::int32_t n;
-    double x, y;
-    if (!I(c, 0, n) || !D(c, 1, x) || !D(c, 2, y)) return false;
-    m(o, n, x, y);
-    return true;
+// The table entry of member M: its argument counts and conversions follow from its declaration.
+template <auto M> TScriptMethod Bind(const char* sName)
+{
+    constexpr int n = TSignature<decltype(M)>::nArgs;
+    return {sName, n, n, [](TCSObject& o, TScriptCall& c) {
+                return Invoke<M>(o, c, std::make_index_sequence<n>{});
+            }};
 }
 
 // The bridge's invoke picks a method by its position in this vector, and each entry's argument
@@ -107,103 +143,31 @@
          o.CopyTo(*c.Args[0].Object);
          return true;
      }},
-    {"SetValue", 1, 1,
-     [](TCSObject& o, TScriptCall& c) {
-         double d;
-         if (!D(c, 0, d)) return false;
-         o.SetValue(d);
-         return true;
-     }},
-    {"GetValue", 0, 0,
-     [](TCSObject& o, TScriptCall& c) {
-         c.Result = TScriptValue::FromNumber(o.GetValue());
-         return true;
-     }},
-    {"ClearImage", 0, 0,
-     [](TCSObject& o, TScriptCall&) {
-         o.ClearImage();
-         return true;
-     }},
-    {"SetChecked", 1, 1,
-     [](TCSObject& o, TScriptCall& c) {
-         // Any value is accepted; ScriptValueToBool has no failure path.
-         o.SetChecked(ScriptValueToBool(c.Args[0]));
-         return true;
-     }},
-    {"GetChecked", 0, 0,
-     [](TCSObject& o, TScriptCall& c) {
-         c.Result = TScriptValue::FromBool(o.GetChecked());
-         return true;
-     }},
-    {"AddPixelPoint", 2, 2, XY<&TCSObject::AddPixelPoint>},
-    {"SetPixelPoint", 3, 3,
-     [](TCSObject& o, TScriptCall& c) {
-         return NXY(o, c, [](TCSObject& p, int n, double x, double y) { p.SetPixelPoint(n, x, y); });
-     }},
-    {"AddPoint", 2, 2, XY<&TCSObject::AddPoint>},
-    {"SetPoint", 3, 3,
-     [](TCSObject& o, TScriptCall& c) {
-         return NXY(o, c, [](TCSObject& p, int n, double x, double y) { p.SetPoint(n, x, y); });
-     }},
-    {"FinalizePoints", 0, 0,
-     [](TCSObject& o, TScriptCall&) {
-         o.FinalizePoints();
-         return true;
-     }},
-    {"DefaultPoints", 0, 0,
-     [](TCSObject& o, TScriptCall&) {
-         o.DefaultPoints();
-         return true;
-     }},
-    {"Move", 2, 2, XY<&TCSObject::Move>},
-    {"SnapToGrid", 1, 1,
-     [](TCSObject& o, TScriptCall& c) {
-         double g;
-         if (!D(c, 0, g)) return false;
-         o.SnapToGrid(g);
-         return true;
-     }},
-    {"EditNode", 3, 3,
-     [](TCSObject& o, TScriptCall& c) {
-         return NXY(o, c, [](TCSObject& p, int n, double x, double y) { p.EditNode(n, x, y); });
-     }},
-    {"BoxEditNode", 3, 3,
-     [](TCSObject& o, TScriptCall& c) {
-         return NXY(o, c, [](TCSObject& p, int n, double x, double y) { p.BoxEditNode(n, x, y); });
-     }},
-    {"isEditable", 0, 0,
-     [](TCSObject& o, TScriptCall& c) {
-         c.Result = TScriptValue::FromBool(o.isEditable());
-         return true;
-     }},
+    Bind<&TCSObject::SetValue>("SetValue"),
+    Bind<&TCSObject::GetValue>("GetValue"),
+    Bind<&TCSObject::ClearImage>("ClearImage"),
+    Bind<&TCSObject::SetChecked>("SetChecked"),
+    Bind<&TCSObject::GetChecked>("GetChecked"),
+    Bind<&TCSObject::AddPixelPoint>("AddPixelPoint"),
+    Bind<&TCSObject::SetPixelPoint>("SetPixelPoint"),
+    Bind<&TCSObject::AddPoint>("AddPoint"),
+    Bind<&TCSObject::SetPoint>("SetPoint"),
+    Bind<&TCSObject::FinalizePoints>("FinalizePoints"),
+    Bind<&TCSObject::DefaultPoints>("DefaultPoints"),
+    Bind<&TCSObject::Move>("Move"),
+    Bind<&TCSObject::SnapToGrid>("SnapToGrid"),
+    Bind<&TCSObject::EditNode>("EditNode"),
+    Bind<&TCSObject::BoxEditNode>("BoxEditNode"),
+    Bind<&TCSObject::isEditable>("isEditable"),
     // Scripts have no drawing device to pass; the method exists so that calling it tells so.
     {"Draw", 2, 2,
      [](TCSObject&, TScriptCall& c) {
          // Always fails with a message, whatever the arguments.
          return c.Fail("Draw: scripts have no drawing device (hdc) to draw on");
      }},
-    {"SelectedHandleColor", 0, 0,
-     [](TCSObject& o, TScriptCall& c) {
-         // The colour goes to scripts as a number.
-         c.Result = TScriptValue::FromNumber(static_cast<double>(o.SelectedHandleColor()));
-         return true;
-     }},
-    {"ClickedOn", 3, 3,
-     [](TCSObject& o, TScriptCall& c) {
-         double x, y, t;
-         if (!D(c, 0, x) || !D(c, 1, y) || !D(c, 2, t)) return false;
-         // The three arguments must all convert to numbers before ClickedOn is called.
-         c.Result = TScriptValue::FromBool(o.ClickedOn(x, y, t));
-         return true;
-     }},
-    {"SelectNode", 3, 3,
-     [](TCSObject& o, TScriptCall& c) {
-         double x, y, t;
-         if (!D(c, 0, x) || !D(c, 1, y) || !D(c, 2, t)) return false;
-         // SelectNode's result is handed back as a number.
-         c.Result = TScriptValue::FromNumber(o.SelectNode(x, y, t));
-         return true;
-     }},
+    Bind<&TCSObject::SelectedHandleColor>("SelectedHandleColor"),
+    Bind<&TCSObject::ClickedOn>("ClickedOn"),
+    Bind<&TCSObject::SelectNode>("SelectNode"),
 };
 
 } // namespace
